A page's clientCall always answers 0, whether a handler received the call or the program turned it down. The reason only reaches the log, so page scripts cannot react to a refusal. Let the page find out by reading a number from qtCmdHandler.lastCallResult: 0 before any call, 1 delivered, 2 no panel or handler to take it, 3 page origin not trusted, 4 invalid UTF-8, 5 parameters nested too deeply, 6 parameters not JSON, 7 stopped by an error. Scripts cannot set it. clientCall must keep answering 0, and the log texts must stay as they are.

Every path through JsBridgeCall ends in jsInt(0). A missing panel, an untrusted page, arguments that ReadCall rejects, an exception and a successful firing all give the page the same answer. ReadCall does know why it refuses, because it fills a reason string, but that string goes only into LOG_ERROR. A script that sends malformed parameters therefore carries on as if the program had taken them.

The most direct remedy would be to return something other than 0 from clientCall. I decide against that, because existing pages may already test or pass on the 0, and the answer is part of what they were written against. A separate property on the same global object is additive. Today JsBridgeGetProperty answers jsUndefined() for any name other than "value" and "clientCall", so a page can also detect whether the property exists at all.

The property has to be a number. The engine entry points the program binds include jsInt and jsUndefined for making plain values, but none that makes a string. I therefore give each outcome a fixed integer in an enum, PageCallResult, and write the numbers out explicitly, since pages will compare against them. The log keeps the human-readable text.

The next question is where the last outcome lives. The function record must not point at the object record, because the engine may finalise the object first while a page still keeps clientCall in a variable. JsBridgeLink is shared by both records, but it belongs to the whole panel and its layout is declared in the header, which I want to leave alone. A result kept per panel would also carry over from one page's bridge object to the next one's.

So I use a small counted value, a std::shared_ptr<PageCallResult>, held by both records. The records become BridgeObjectRecord and BridgeFunctionRecord, which derive from the declared JsBridgeObject and JsBridgeFunction and add only that pointer. MakeJsBridgeObject still returns a JsBridgeObject*, so the panel's call with m_link compiles unchanged. Each new object record starts at NoCall, which is 0, and every clientCall function read from that object shares its value.

Deriving has one consequence that must not be missed: JsBridgeFinalize has to delete the derived type. The base structs have no virtual destructor, so deleting through JsBridgeFunction* or JsBridgeObject* would be undefined behaviour and would probably leak the counted pointer. Both branches therefore cast down before deleting. This rests on all records being allocated in this file and released only through JsBridgeFinalize. That matches the contract in the header, but it is still worth checking that no caller deletes a record directly.

The object record creates its shared value in a default member initialiser rather than in a statement after the new expression. If std::make_shared throws there, the language frees the half-built record, whereas a later statement would leak it. The function record only copies the existing pointer, which cannot throw.

In ReadCall I replace the reason string with a CallRefusal that pairs the result number with the text. The number and the log text are then set together at each of the three refusal points and cannot drift apart. The alternative is to derive the number later by comparing texts, or to map numbers back to texts in a switch with an unreachable default, and both are clumsier. The three texts themselves stay word for word.

The delivery itself moves into DeliverCall, which returns one PageCallResult from each exit and contains the try block and both catch clauses. JsBridgeCall is left with finding the record, holding what it needs, storing the result and answering 0. The order of the checks stays the same: first the panel, then trust, then the arguments, then the firing. A malformed call is therefore still refused and logged even when nobody listens.

Unheard needs some care, because FireJsCall returns nothing and silently does nothing without a panel or delegates. I put its condition into IsHeard and use it in both places. DeliverCall asks before the firing, not after it, because a handler may close the panel or remove itself while it runs. Asking afterwards would then report a call as unheard although a handler had just received it.

Re-entrancy decides when the result is stored. A handler can run script in the page, and that script may call clientCall again before the outer call returns. Since JsBridgeCall stores the value only after DeliverCall returns, the inner script sees the inner outcome, and the outer script then sees the outer one. Storing it before the firing would leave the inner outcome behind for the outer script. JsBridgeCall also copies both shared pointers out of the record first, so neither a closed panel nor a finalised function record leaves it writing into freed memory.

Take clientCall("open", "{id:1}") on a trusted page with a handler attached. At present the parser yields a discarded value, the log says that its parameters are not JSON, and the script gets 0 and nothing more. With the change the log entry and the 0 are the same, but qtCmdHandler.lastCallResult then reads 6. With "{\"id\":1}" as the second argument the handler fires, clientCall again answers 0, and the property reads 1. If the handler throws, the property reads 7, which does not rule out that an earlier handler already saw the call.

Writing to the property needs no new code. JsBridgeSetProperty keeps accepting only "value", so an assignment to lastCallResult gets the same false as any other name. It can also keep its JsBridgeObject* variable, because ObjectOf now returns a pointer to a type derived from it.

A test should read 0 from a fresh object, then drive one call into each outcome and compare the number, while checking each time that clientCall still answers 0. It should also cover a refused call followed by a good one, which must move the property from 6 to 1, and a nested call made from inside a handler. Two more cases are worth pinning down: a handler that closes the panel during the firing, and a clientCall kept by the page after its object record has been finalised. An unknown property name must still read as undefined.

@@ -16,26 +16,55 @@
 
 constexpr int kMaxArguments = 4;
 
+// What became of a page call, as the page reads it from "lastCallResult". Pages compare
+// the numbers: a new outcome gets a new number, an old one keeps its own.
+enum class PageCallResult : int {
+    NoCall = 0,     // no call through this bridge object yet
+    Delivered = 1,  // the panel's handlers were called
+    Unheard = 2,    // the panel is gone or has no handler
+    Untrusted = 3,  // the page's origin may not use the bridge
+    NotUtf8 = 4,
+    TooDeep = 5,
+    NotJson = 6,
+    Failed = 7,     // an error stopped the call; a handler may have seen it
+};
+
+// The records as this file allocates them: the declared ones and the last call's result,
+// which an object shares with its functions because either may be finalised first.
+struct BridgeObjectRecord : JsBridgeObject {
+    std::shared_ptr<PageCallResult> lastResult = std::make_shared<PageCallResult>(PageCallResult::NoCall);
+};
+
+struct BridgeFunctionRecord : JsBridgeFunction {
+    std::shared_ptr<PageCallResult> lastResult;
+};
+
+// Why a call is not delivered: the number for the page, the text for the log.
+struct CallRefusal {
+    PageCallResult result;
+    const char* reason;
+};
+
 void SetTypeName(jsData& header, const char* name)
 {
     std::memset(header.typeName, 0, sizeof(header.typeName));
     std::strncpy(header.typeName, name, sizeof(header.typeName) - 1);
 }
 
-JsBridgeObject* ObjectOf(jsExecState es, jsValue value)
+BridgeObjectRecord* ObjectOf(jsExecState es, jsValue value)
 {
     jsData* data = jsGetData(es, value);
     if (!data || std::strcmp(data->typeName, "Object") != 0 || data->finalize != &JsBridgeFinalize)
         return nullptr;
-    return reinterpret_cast<JsBridgeObject*>(data);
-}
-
-JsBridgeFunction* FunctionOf(jsExecState es, jsValue value)
+    return static_cast<BridgeObjectRecord*>(reinterpret_cast<JsBridgeObject*>(data));
+}
+
+BridgeFunctionRecord* FunctionOf(jsExecState es, jsValue value)
 {
     jsData* data = jsGetData(es, value);
     if (!data || std::strcmp(data->typeName, "Function") != 0 || data->finalize != &JsBridgeFinalize)
         return nullptr;
-    return reinterpret_cast<JsBridgeFunction*>(data);
+    return static_cast<BridgeFunctionRecord*>(reinterpret_cast<JsBridgeFunction*>(data));
 }
 
 std::string ArgumentText(jsExecState es, int index)
@@ -70,9 +99,9 @@
     return false;
 }
 
-// Fills `param` from the page's arguments; false (with the reason) when the call
+// Fills `param` from the page's arguments; false (with the refusal) when the call
 // cannot be delivered whole.
-bool ReadCall(jsExecState es, int argCount, sCmdParam* param, std::string* reason)
+bool ReadCall(jsExecState es, int argCount, sCmdParam* param, CallRefusal* refusal)
 {
     const int count = argCount < kMaxArguments ? argCount : kMaxArguments;
     if (count >= 1)
@@ -85,12 +114,12 @@
     if (count >= 4)
         param->arg4 = ArgumentText(es, 3);
     if (!IsValidUtf8(param->name) || !IsValidUtf8(json) || !IsValidUtf8(param->arg3) || !IsValidUtf8(param->arg4)) {
-        *reason = "a text is not valid UTF-8";
+        *refusal = {PageCallResult::NotUtf8, "a text is not valid UTF-8"};
         return false;
     }
     if (count >= 2) {
         if (NestedDeeperThan(json, kMaxBridgeNesting)) {
-            *reason = "its parameters are nested too deeply";
+            *refusal = {PageCallResult::TooDeep, "its parameters are nested too deeply"};
             return false;
         }
         if (json.empty()) {
@@ -98,7 +127,7 @@
         } else {
             param->params = nlohmann::json::parse(json, nullptr, false);
             if (param->params.is_discarded()) {
-                *reason = "its parameters are not JSON";
+                *refusal = {PageCallResult::NotJson, "its parameters are not JSON"};
                 return false;
             }
         }
@@ -106,11 +135,46 @@
     return true;
 }
 
+// Whether a call fired now reaches a handler.
+bool IsHeard(const JsBridgeLink& link)
+{
+    return link.control && link.jsCallEvent.HasDelegates();
+}
+
+// Takes one page call to the panel's handlers and tells what became of it. The caller
+// holds the link; no exception leaves.
+PageCallResult DeliverCall(jsExecState es, int argCount, JsBridgeLink* link)
+{
+    try {
+        if (!link || !link->control)
+            return PageCallResult::Unheard;
+        if (!link->control->IsBridgeTrusted()) {
+            link->control->ReportRefusedBridge("page call refused");
+            return PageCallResult::Untrusted;
+        }
+        const auto param = std::make_shared<sCmdParam>();
+        CallRefusal refusal = {PageCallResult::Failed, ""};
+        if (!ReadCall(es, argCount, param.get(), &refusal)) {
+            LOG_ERROR(L"page call " << Utf8ToWide(param->name) << L" refused: " << Utf8ToWide(refusal.reason));
+            return refusal.result;
+        }
+        // Asked before the firing: a handler may close the panel or remove itself.
+        const bool heard = IsHeard(*link);
+        FireJsCall(*link, param.get());
+        return heard ? PageCallResult::Delivered : PageCallResult::Unheard;
+    } catch (const std::exception& e) {
+        LOG_ERROR(L"page call failed: " << Utf8ToWide(e.what()));
+    } catch (...) {
+        LOG_ERROR(L"page call failed");
+    }
+    return PageCallResult::Failed;
+}
+
 }  // namespace
 
 JsBridgeObject* MakeJsBridgeObject(const std::shared_ptr<JsBridgeLink>& owner)
 {
-    auto* object = new JsBridgeObject();  // handed to the engine, freed by JsBridgeFinalize
+    auto* object = new BridgeObjectRecord();  // handed to the engine, freed by JsBridgeFinalize
     SetTypeName(object->header, "Object");
     object->header.propertyGet = &JsBridgeGetProperty;
     object->header.propertySet = &JsBridgeSetProperty;
@@ -124,19 +188,22 @@
 jsValue WKE_CALL JsBridgeGetProperty(jsExecState es, jsValue object, const char* name)
 {
     try {
-        JsBridgeObject* self = ObjectOf(es, object);
+        BridgeObjectRecord* self = ObjectOf(es, object);
         if (!self || !name)
             return jsUndefined();
         if (std::strcmp(name, "value") == 0)
             return jsInt(self->value);
+        if (std::strcmp(name, "lastCallResult") == 0)
+            return jsInt(static_cast<int>(*self->lastResult));
         if (std::strcmp(name, "clientCall") == 0) {
-            auto* function = new JsBridgeFunction();  // handed to the engine, freed by JsBridgeFinalize
+            auto* function = new BridgeFunctionRecord();  // handed to the engine, freed by JsBridgeFinalize
             SetTypeName(function->header, "Function");
             function->header.propertyGet = nullptr;
             function->header.propertySet = nullptr;
             function->header.finalize = &JsBridgeFinalize;
             function->header.callAsFunction = &JsBridgeCall;
             function->owner = self->owner;
+            function->lastResult = self->lastResult;
             return jsFunction(es, &function->header);
         }
     } catch (...) {
@@ -159,42 +226,30 @@
     if (!data)
         return;
     if (std::strcmp(data->typeName, "Function") == 0)
-        delete reinterpret_cast<JsBridgeFunction*>(data);
+        delete static_cast<BridgeFunctionRecord*>(reinterpret_cast<JsBridgeFunction*>(data));
     else
-        delete reinterpret_cast<JsBridgeObject*>(data);
+        delete static_cast<BridgeObjectRecord*>(reinterpret_cast<JsBridgeObject*>(data));
 }
 
 void FireJsCall(JsBridgeLink& owner, sCmdParam* param)
 {
     // The source is the link's own: it stays while the caller holds the link, even
     // when a handler closes the panel.
-    if (owner.control && owner.jsCallEvent.HasDelegates())
+    if (IsHeard(owner))
         owner.jsCallEvent.Fire(param);
 }
 
 jsValue WKE_CALL JsBridgeCall(jsExecState es, jsValue object, jsValue*, int argCount)
 {
-    try {
-        JsBridgeFunction* self = FunctionOf(es, object);
-        // The link is held for the whole call: a handler may close the panel.
-        const std::shared_ptr<JsBridgeLink> owner = self ? self->owner : nullptr;
-        if (!owner || !owner->control)
-            return jsInt(0);
-        if (!owner->control->IsBridgeTrusted()) {
-            owner->control->ReportRefusedBridge("page call refused");
-            return jsInt(0);
-        }
-        const auto param = std::make_shared<sCmdParam>();
-        std::string reason;
-        if (!ReadCall(es, argCount, param.get(), &reason)) {
-            LOG_ERROR(L"page call " << Utf8ToWide(param->name) << L" refused: " << Utf8ToWide(reason));
-            return jsInt(0);
-        }
-        FireJsCall(*owner, param.get());
-    } catch (const std::exception& e) {
-        LOG_ERROR(L"page call failed: " << Utf8ToWide(e.what()));
-    } catch (...) {
-        LOG_ERROR(L"page call failed");
-    }
-    return jsInt(0);
-}
+    BridgeFunctionRecord* self = FunctionOf(es, object);
+    if (!self)
+        return jsInt(0);
+    // Both are held for the whole call: a handler may close the panel, and the engine
+    // may then finalise the record.
+    const std::shared_ptr<JsBridgeLink> owner = self->owner;
+    const std::shared_ptr<PageCallResult> lastResult = self->lastResult;
+    // Stored after the delivery: a handler's script may have made calls of its own.
+    const PageCallResult result = DeliverCall(es, argCount, owner.get());
+    *lastResult = result;
+    return jsInt(0);  // whatever the result: pages read that from "lastCallResult"
+}
